The tween tests barely exercise world-space transform tweens. The only child under a parent sits below one that is merely shifted and stands still, so a MoveTo that resolved its target once into local coordinates would still pass. RotateTo is not played at all, and neither are LocalMoveX and LocalMoveZ.

Please cover these with a parent that is turned as well as shifted, and for moves also one that changes its pose mid-flight. World moves should also be checked with From, relative, speed-based and incremental looping settings. Existing checks must stay as they are.

The weak spot is the parent in the first test. It gets SetPosition(Vec3(10, 0, 0)) and nothing else, and its child is then sent to world x = 12. A parent that is only shifted has the same axes as the world, so a world move and a local move differ by a constant there. The half-time check on child.LocalPosition().x says that the shift is subtracted, and little more than that.

Two quite different behaviours satisfy that check. A tween can interpolate the world position and write it through the parent every frame, or it can convert the target to local coordinates once and interpolate those. With the parent at 10 and still, the first gives world 11 at half time, which is local 1. The second goes from local 0 to local 2, which is also 1 at half time. The comments in TweenProperty call Position a world position, so the first reading is the intended one, and the tests should tell the two apart.

The Tweens facade also offers calls that deserve a check of their own. RotateTo exists in a Vec3 form, which interpolates Euler angles as given, and in a Quat form, which takes the shortest arc. LocalMoveX and LocalMoveZ are siblings of LocalMoveY, and a mistake in one axis would not show in the check on c, where only y moves.

For the single axes I extend the first test, since it already checks c with "only y moves". A new transform d starts at (1, 2, 3), and LocalMoveX and LocalMoveZ run on it together with different durations. After 30 frames x is at 3, while z has finished its 0.5 s and stands at -3. After 60 frames the position is exactly (5, 2, -3). If either tween wrote the whole position instead of its own component, the values would not hold, because the two would overwrite each other.

For the world-space cases I want one shared scene, so I add a fixture, ParentedTween, that derives from TweenTestWorld. It puts the parent at (10, 0, 0), turned by 30 degrees about z, with a child below it. Thirty degrees is deliberate: it keeps the world and local axes apart without making them swap, and the angles in the rotation tests stay away from the 180 degree seam wherever I compare signed values.

I could instead turn the parent in the first test, but its check expects local x to be 1 at half time, and that holds because the parent has no rotation. Changing that scene would mean rewriting existing expectations, whereas a separate fixture leaves them alone and gives each new test a name that says what it pins.

The key case moves the child from world (12, 0, 0) to (12, 8, 0). At half time it must be at (12, 4, 0), and its local position must be that point seen from the parent. Then the parent jumps to (-5, 1, 0) with no rotation. Under the intended behaviour the child is at (12, 6, 0) after 15 more frames and ends at (12, 8, 0), which is local (17, 7, 0). A tween that had fixed its local target at the start would aim for about (5.73, 5.93) in local coordinates and finish near (0.73, 6.93) in the world, so the check would fail clearly.

The counterpart is a LocalMoveTo under the same kind of jump. Its local position must not notice the parent: it is 2 along x at half time and exactly 4 at the end, while the world position goes wherever the parent takes it, here (4, 20, 0). Having both makes the difference between the two calls explicit.

For the Euler form of RotateTo, the child starts at world angle 30, because its own local rotation is the identity. The target 390 is the same orientation one full turn later. After a quarter of the time the world angle must be 120 and the local angle 90, and after the whole second they are 30 and 0 again. A shortest-arc tween would simply stay at 30, and a tween reading the local angle as its start would be at 97.5 after the quarter.

For the Quat form, the child goes from world 170 to world -170. Halfway it is at 180, which may read with either sign, so I compare the absolute value there. The local angle is 150 at that moment and 160 at the end, and neither is near the seam, so those can be compared with their signs.

Looping and the start and end modifiers need their own world cases because they depend on what is captured as start and change. With three incremental cycles, a move from world y = 0 to 2 must be at 3 after one and a half cycles and at 6 at the end, even when the parent shifts in between. A rotation from 30 to 120 runs on the same child, so it reads 165 and finally 300, which EulerFromQuat probably reports as -60, given that -170 already comes back as -170 from it.

From, SetRelative and SetSpeedBased each run in turn on the same child. From jumps to world y = 6 at once and returns to 0. The relative move adds 4 in world y, not along the parent's turned y axis. The speed-based move covers the 10 units from 4 to 14 at 5 per second, so it is at 9 after one second. I keep that path along one world axis, since the point is the space in which the distance is measured.

Precision needs some care here. World values pass through the parent's rotation and back, so exact comparison is only right for local values that the tween writes directly. The start of the speed-based move may be off by a rounding error, which could make its duration a hair longer than two seconds. I therefore give it 61 frames for its second half before asking IsActive, instead of demanding completion on the exact frame.

Comparing vectors component by component would triple the number of lines, so I add a small IsNear helper that returns a gtest AssertionResult. It reports both vectors on failure, and because it is used inside EXPECT_TRUE, the failure still points at the line of the test. Its default tolerance of 1e-3 is far below the gaps between right and wrong answers, which are whole units or nearly so in these scenes.

@@ -4,7 +4,8 @@
  * They cover start and end values, delays, loops, relative and speed-based tweens, and the choice
  * between game time and real time. Values in mid-flight are compared with a tolerance, end values
  * mostly exactly. Tweens read their start value when they begin to play, so the order of creating
- * them and stepping the world matters.
+ * them and stepping the world matters. The ParentedTween tests play on a child whose parent is
+ * shifted and turned, so that world and local values differ and a mix-up of the two shows.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 using TweenPlay = TweenTestWorld;
 
 Vec3 Euler(const Quat& q) { return EulerFromQuat(q); }
+
+// World values pass through the parent's rotation and back, so they are compared by distance.
+::testing::AssertionResult IsNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-3f) {
+  if (glm::distance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// The child starts at the parent's origin: world position (10, 0, 0), world angle 30 about z.
+struct ParentedTween : TweenTestWorld {
+  Transform& parent = NewTransform("parent");
+  Transform& child = world.CreateObject("child", parent.Owner())->GetTransform();
+
+  ParentedTween() { parent.SetLocalPose(Vec3(10, 0, 0), QuatFromEuler(Vec3(0, 0, 30))); }
+};
 }  // namespace
 
 // At half time each value is midway: c goes from y = 2 to 7 and stands at 4.5. The child is given
@@ -34,10 +50,15 @@
   parent.SetPosition(Vec3(10, 0, 0));
   Transform& child = world.CreateObject("child", parent.Owner())->GetTransform();
   c.SetLocalPosition(Vec3(1, 2, 3));
+  Transform& d = NewTransform("d");
+  d.SetLocalPosition(Vec3(1, 2, 3));
 
   Tweens::ScaleTo(a, 2.0f, 1.0f).SetEase(Ease::Linear);
   Tweens::LocalMoveTo(b, Vec3(4, 0, 0), 1.0f).SetEase(Ease::Linear);
   Tweens::LocalMoveY(c, 7.0f, 1.0f).SetEase(Ease::Linear);
+  // Two axes of one transform at once, z in half the time of x.
+  Tweens::LocalMoveX(d, 5.0f, 1.0f).SetEase(Ease::Linear);
+  Tweens::LocalMoveZ(d, -3.0f, 0.5f).SetEase(Ease::Linear);
   Tweens::MoveTo(child, Vec3(12, 0, 0), 1.0f).SetEase(Ease::Linear);
   Tweens::LocalRotateTo(b, Vec3(0, 0, 90), 1.0f).SetEase(Ease::Linear);
 
@@ -45,6 +66,7 @@
   EXPECT_NEAR(a.LocalScale().x, 1.5f, 1e-4f);
   EXPECT_NEAR(b.LocalPosition().x, 2.0f, 1e-4f);
   EXPECT_NEAR(c.LocalPosition().y, 4.5f, 1e-4f);
+  EXPECT_TRUE(IsNear(d.LocalPosition(), Vec3(3, 2, -3))) << "x is halfway, z has arrived";
   EXPECT_NEAR(child.LocalPosition().x, 1.0f, 1e-4f) << "world target reached through the parent";
   EXPECT_NEAR(Euler(b.LocalRotation()).z, 45.0f, 1e-3f);
 
@@ -52,6 +74,7 @@
   EXPECT_EQ(a.LocalScale(), Vec3(2.0f));
   EXPECT_EQ(b.LocalPosition(), Vec3(4, 0, 0));
   EXPECT_EQ(c.LocalPosition(), Vec3(1, 7, 3)) << "only y moves";
+  EXPECT_EQ(d.LocalPosition(), Vec3(5, 2, -3)) << "x and z leave each other and y alone";
   EXPECT_NEAR(child.Position().x, 12.0f, 1e-5f);
   EXPECT_NEAR(Euler(b.LocalRotation()).z, 90.0f, 1e-3f);
   EXPECT_EQ(system.ActiveCount(), 0);
@@ -84,6 +107,59 @@
   EXPECT_NEAR(std::fmod(seen + 360.0f, 360.0f), 0.0f, 1e-2f);
   Frames(12);
   EXPECT_NEAR(seen, 90.0f, 1e-2f);
+}
+
+// The path is a straight line in the world, whatever the parent does. A target turned into local
+// coordinates once at the start would be carried off when the parent changes its pose.
+TEST_F(ParentedTween, WorldMoveKeepsItsPathWhenTheParentMoves) {
+  child.SetPosition(Vec3(12, 0, 0));
+  Tweens::MoveTo(child, Vec3(12, 8, 0), 1.0f).SetEase(Ease::Linear);
+  Frames(30);
+  EXPECT_TRUE(IsNear(child.Position(), Vec3(12, 4, 0)));
+  EXPECT_TRUE(IsNear(child.LocalPosition(), parent.InverseTransformPoint(Vec3(12, 4, 0))));
+  parent.SetLocalPose(Vec3(-5, 1, 0), QuatIdentity());
+  Frames(15);
+  EXPECT_TRUE(IsNear(child.Position(), Vec3(12, 6, 0)));
+  Frames(15);
+  EXPECT_TRUE(IsNear(child.Position(), Vec3(12, 8, 0)));
+  EXPECT_TRUE(IsNear(child.LocalPosition(), Vec3(17, 7, 0)));
+}
+
+// The counterpart: a local move doesn't notice the parent, and the world position follows both.
+TEST_F(ParentedTween, LocalMoveRidesAlongWithTheParent) {
+  Tweens::LocalMoveTo(child, Vec3(4, 0, 0), 1.0f).SetEase(Ease::Linear);
+  Frames(30);
+  EXPECT_TRUE(IsNear(child.LocalPosition(), Vec3(2, 0, 0)));
+  EXPECT_TRUE(IsNear(child.Position(), parent.TransformPoint(Vec3(2, 0, 0))));
+  parent.SetLocalPose(Vec3(0, 20, 0), QuatIdentity());
+  Frames(30);
+  EXPECT_EQ(child.LocalPosition(), Vec3(4, 0, 0));
+  EXPECT_TRUE(IsNear(child.Position(), Vec3(4, 20, 0)));
+}
+
+// The start is the world angle 30, so 390 is one full turn: a quarter of it gives 30 + 90 = 120 in
+// the world and 90 under the parent. Along the shortest arc the child wouldn't move at all.
+TEST_F(ParentedTween, WorldEulerRotationMakesAFullTurn) {
+  Tweens::RotateTo(child, Vec3(0, 0, 390), 1.0f).SetEase(Ease::Linear);
+  Frames(15);
+  EXPECT_NEAR(Euler(child.Rotation()).z, 120.0f, 1e-2f);
+  EXPECT_NEAR(Euler(child.LocalRotation()).z, 90.0f, 1e-2f);
+  Frames(45);
+  EXPECT_NEAR(Euler(child.Rotation()).z, 30.0f, 1e-2f);
+  EXPECT_NEAR(Euler(child.LocalRotation()).z, 0.0f, 1e-2f);
+}
+
+// From 170 to -170 through 180, all in world angles. The local angle is always 30 less, so it goes
+// from 140 over 150 to 160.
+TEST_F(ParentedTween, WorldQuaternionRotationTakesTheShortArc) {
+  child.SetRotation(QuatFromEuler(Vec3(0, 0, 170)));
+  Tweens::RotateTo(child, QuatFromEuler(Vec3(0, 0, -170)), 1.0f).SetEase(Ease::Linear);
+  Frames(30);
+  EXPECT_NEAR(std::abs(Euler(child.Rotation()).z), 180.0f, 1e-2f);
+  EXPECT_NEAR(Euler(child.LocalRotation()).z, 150.0f, 1e-2f);
+  Frames(30);
+  EXPECT_NEAR(Euler(child.Rotation()).z, -170.0f, 1e-2f);
+  EXPECT_NEAR(Euler(child.LocalRotation()).z, 160.0f, 1e-2f);
 }
 
 // No ease is set for f, so it shows the default: out-quad at half time is 1 - 0.5^2 = 0.75, which
@@ -205,6 +281,21 @@
   }
 }
 
+// Each cycle adds 2 to the world y and 90 degrees to the world angle. After one and a half cycles
+// that is 3 and 30 + 135 = 165, after three it is 6 and 300, which reads as -60.
+TEST_F(ParentedTween, IncrementalLoopsAddUpInWorldSpace) {
+  Tweens::MoveTo(child, Vec3(10, 2, 0), 1.0f).SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental);
+  Tweens::RotateTo(child, Vec3(0, 0, 120), 1.0f).SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental);
+  Frames(15, 0.1);
+  EXPECT_TRUE(IsNear(child.Position(), Vec3(10, 3, 0)));
+  EXPECT_NEAR(Euler(child.Rotation()).z, 165.0f, 1e-2f);
+  parent.SetLocalPosition(Vec3(0, 0, 0));
+  Frames(15, 0.1);
+  EXPECT_TRUE(IsNear(child.Position(), Vec3(10, 6, 0)));
+  EXPECT_NEAR(Euler(child.Rotation()).z, -60.0f, 1e-2f);
+  EXPECT_EQ(system.ActiveCount(), 0);
+}
+
 // The position has to come from the whole time passed, not from one cycle per tick: 2.25 s is two
 // full cycles and a quarter, so 20 + 2.5 = 22.5. For y, 1.75 s is three quarters of the way back,
 // 10 - 7.5 = 2.5. The 100 s tick must stop at the last cycle and not run beyond it.
@@ -269,6 +360,32 @@
   EXPECT_FALSE(roll.IsActive());
 }
 
+// The same three settings on a world move: the jump, the offset and the distance all count along
+// the world's y axis, not along the turned one of the parent.
+TEST_F(ParentedTween, FromRelativeAndSpeedBasedMovesUseWorldSpace) {
+  Tweens::MoveTo(child, Vec3(10, 6, 0), 1.0f).From().SetEase(Ease::Linear);
+  EXPECT_TRUE(IsNear(child.Position(), Vec3(10, 6, 0))) << "jumps to the given position at once";
+  Frames(30);
+  EXPECT_TRUE(IsNear(child.Position(), Vec3(10, 3, 0)));
+  Frames(30);
+  EXPECT_TRUE(IsNear(child.Position(), Vec3(10, 0, 0)));
+
+  Tweens::MoveTo(child, Vec3(0, 4, 0), 1.0f).SetRelative().SetEase(Ease::Linear);
+  Frames(30);
+  EXPECT_TRUE(IsNear(child.Position(), Vec3(10, 2, 0)));
+  Frames(30);
+  EXPECT_TRUE(IsNear(child.Position(), Vec3(10, 4, 0)));
+
+  Tween walk = Tweens::MoveTo(child, Vec3(10, 14, 0), 5.0f).SetSpeedBased().SetEase(Ease::Linear);  // 10 units at 5/s
+  Frames(60);
+  EXPECT_TRUE(IsNear(child.Position(), Vec3(10, 9, 0)));
+  EXPECT_TRUE(walk.IsActive());
+  // One frame more than the 2 s, as the start carries a rounding error into the duration.
+  Frames(61);
+  EXPECT_TRUE(IsNear(child.Position(), Vec3(10, 14, 0)));
+  EXPECT_FALSE(walk.IsActive());
+}
+
 // Each kind of tween and delayed call exists once in game time and once in real time. While the
 // scale is 0 only the real ones advance. At a scale of 0.5, 30 frames are worth 0.25 s of game
 // time, so the scaled call needs 60 of them to reach its 0.5 s.
